The test that switches Qt's texts to Spanish and back proves too little. The one button it reads, "No", has the same text in Spanish and in English, so untranslated buttons would pass. Nothing is read after the return to Portuguese either, and a failed check leaves Spanish active. The test should recognise Spanish, confirm that Portuguese is back, and restore the default language even when it fails.

`anotherLanguageReplacesTheFirst` calls `QtLanguage::use` with "es" and then reads one button of a message box, `QMessageBox::No`, expecting "No". That is the right Spanish text, but it is also Qt's untranslated text once the '&' marker is stripped. The comparison therefore shows that Portuguese is gone, not that Spanish has arrived. After the refused "xx_YY" locale, the test checks that `use` returns true for the default locale, but it reads no button to see whether the texts really change back.

Two example faults show the gap. Suppose `use("es")` returns true and drops the Portuguese texts without loading any Spanish ones. The No button then reads "No" and the present check passes. With the Yes button compared as well, the text is "Yes" where "Sí" is expected, so the test fails. Now suppose the final `use(QtLanguage::defaultLocale())` returns true but installs nothing. The present test ends successfully, whereas reading the Yes button afterwards gives "Yes" instead of "Sim" and exposes the fault.

I keep the "No" comparison, because it still catches Portuguese staying in place, and add Yes, whose text differs in all three languages. Cancel would be a poor choice for telling the two translations apart, since "Cancelar" is the word in both Portuguese and Spanish. The test also compares Yes with "Sim" before switching, so the starting language is established rather than assumed. After the restore it checks both "Sim" and "Não". The Spanish text "Sí" comes from Qt's own translation, which is probably the same wherever `use("es")` succeeds, but that expectation, like the Portuguese ones, rests on Qt's catalogue rather than on this code.

The texts now have to be read at several moments, so a small helper, `buttonText`, builds a message box on each call and returns the requested button's text without '&'. Keeping a single box across the switches is the obvious alternative, but its buttons are created under the earlier language, and whether their texts follow a switch depends on Qt delivering a language change event to them. A new box avoids that question and tests what an operator gets when a dialog opens after the switch.

The last weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed Spanish comparison skips the restoring call at the end, and any test function run afterwards would see Spanish buttons. A `qScopeGuard` set up before the switch restores the default locale on every return path. I still keep the explicit restore, because its return value and the resulting texts are themselves under test. On success the guard merely selects the default locale once more, which should be harmless since `use` is documented as replacing the previous language. I leave the texts after the refused locale unchecked, as this test is about switching between installed languages.

@@ -69,6 +69,14 @@
     const QString dir = QDir::current().absoluteFilePath(QStringLiteral("screenshots"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The text of one standard button in the language in use now, without its mnemonic '&' marker.
+// Each call builds its own message box, so the button is never left over from an earlier language.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(), button);
+    return box.button(button)->text().remove(QLatin1Char('&'));
 }
 } // namespace
 
@@ -163,13 +171,23 @@
     }
 
     // Switches to Spanish, expects an unknown locale to be refused, then restores the default.
+    // "No" is the same in Spanish and in English, so only the Yes button tells a Spanish text from
+    // an untranslated one.
     void anotherLanguageReplacesTheFirst()
     {
+        // A failed check returns early; the default language must come back then too.
+        const auto restore = qScopeGuard([] { QtLanguage::use(QtLanguage::defaultLocale()); });
+        QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("Sim"));
+
         QVERIFY(QtLanguage::use(QStringLiteral("es")));
-        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("No"));
+        QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("Sí"));
+        QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("No"));
+
         QVERIFY(!QtLanguage::use(QStringLiteral("xx_YY")));
+
         QVERIFY(QtLanguage::use(QtLanguage::defaultLocale()));
+        QCOMPARE(buttonText(QMessageBox::Yes), QStringLiteral("Sim"));
+        QCOMPARE(buttonText(QMessageBox::No), QStringLiteral("Não"));
     }
 };
 
